Several tests of LocalPTYCodexRunner can pass without showing what their names and comments claim. A start that fails for any PTYProcessError counts as the empty-command failure. A send that failed at once counts as one that waited for a full terminal, and one that is never woken hangs the test. The reaping checks accept an invalid pid. After the exit, sendKeys and three termination modes go untried. Please make these checks fail when the behaviour is absent, and cover signal termination and typed keys on a running session. The runner stays as it is.

The weakness here lies in the tests and not in the runner. Each affected test states a precise claim in its name or comment and then checks something looser. A regression could therefore break the claim while the test stays green, or block the whole test program. I want each of these checks to hold only for the reason the test gives.

The clearest case is the send to a sleeping child. The test spawns sendInput with 1 << 20 bytes on its own io_context, calls io.poll(), drops the runner, runs the loop and expects PTYProcessError from sent.get(). Nothing establishes that the send was still pending after the poll. Suppose sendInput threw PTYProcessError on its first step. The future would already hold that exception, dropping the runner would play no part, and EXPECT_THROW would still be satisfied.

With the new lines, the same premature failure makes the future ready straight after io.poll(), so the assertion that it is not ready fails and says that the send did not wait. A correct send is still pending at that point, because a sleeping child reads nothing and a terminal will hardly buffer a mebibyte. The assertion looks only at the future and does not care which internal step the coroutine has reached.

The end of that test has the opposite problem. Its comment says that the send ends instead of hanging, yet a send that is never woken would hang the test. If the loop still has outstanding work, io.run() does not return. If it has none, io.run() returns and sent.get() blocks forever, because no one runs the coroutine any more. I therefore run the loop for at most generousBound, the 60 seconds that the test support already uses, and check that the future is ready before calling get().

The type of the exception is also too broad. PTYProcessError has four kinds: openPTYFailed, processLaunchFailed, emptyLaunchCommand and sessionNotRunning. A send whose session ends under it should report sessionNotRunning, the only kind that describes a child that has gone. Likewise, a start with an empty launchCommand should report emptyLaunchCommand. At present a machine that cannot open a pseudo-terminal could satisfy the failed-start test with openPTYFailed, although the empty command was never examined.

I could put a try and catch into both tests, but the fixture already has expectMissing, which does this for RunnerError. A sibling in the test class that takes the expected kind and an operation follows that pattern. It catches only PTYProcessError, so any other exception still escapes and fails the test. It belongs in this class and not in the shared fixture, since only these tests need it for now.

The failed start also claims that the session is not registered, and an empty active() is what supports that. I add a send that must miss the session, so that the registry is checked through an operation as well as through the listing. The later shell and its "SX" check stay as they are.

The reaping checks have a quieter gap. They compare the result of waitpid with -1 and nothing more. The response's pid defaults to -1, and waitpid(-1, nullptr, WNOHANG) asks about any child. If the runner returned that default and had no children left, the call would give -1 and the test would pass. The new helper first requires a pid greater than 0, so that value fails immediately. For a real pid that has been reaped, waitpid gives -1 with ECHILD, and both checks pass.

I save errno right after waitpid, because gtest's own work could overwrite it. The helper stops when the result is not -1, since errno means nothing in that case. I considered probing with kill(pid, 0) instead, but that call also succeeds for a zombie, and reaping is exactly what is being tested.

The test that drops the runner after a replacement needs one more thing. It should show that the replaced child was still running when the runner went away. If that child had exited earlier, it would have been reaped on the ordinary path, and the final check would prove little. Reading the stream to its end and expecting "SOSO" settles this: two starts, two outputs and no exit. It also covers the runner's documented promise to finish the streams of running sessions without Exited.

The test about operations after the exit promises every operation, but it tries send, resize and terminate with kill only. sendKeys is missing, and so are requestExitCommand, interrupt and terminate. requestExitCommand matters most, because it types text and so probably takes a different path from the signals. Looping over the four modes, with the mode's name in the trace, makes a failure readable.

Those calls only show that a missing session is refused, so I also want signals and keys exercised on a live one. For each signal mode the script prints ready and then replaces the shell with sleep. A shell may treat SIGINT in its own way, whereas sleep dies of it. Exited is documented to carry 128 plus the signal number, so interrupt should give 130, terminate 143 and kill 137. That tells the three modes apart, which merely waiting for some exit would not.

For keys, the contract separates sendKeys, which copies every byte, from sendInput, where a line feed is the Enter key. In a raw terminal, sendKeys with "a\r\n" followed by sendInput with "b\n" should leave the five bytes "a\r\nb\r" in a file. Swapping the two behaviours in either direction changes those bytes. Comparing a file also avoids depending on how od lays out its columns.

The repeated /bin/true test discards the exit code, so a child that ended with an error in every round would still count as a clean immediate exit. Expecting 0 and the kinds "SX" in each round closes that gap. The remaining cost is small: a few standard headers for errno, futures and signal numbers, and four short-lived children. None of the present expectations gets weaker, because each replaced check is at least as strict as the one before it.

@@ -7,7 +7,16 @@
  */
 #include "quernlight/runner/local_pty_codex_runner.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -21,7 +30,35 @@
 
 using namespace test;
 
-class LocalPTYCodexRunnerTest : public CodexRunnerFixture {};
+class LocalPTYCodexRunnerTest : public CodexRunnerFixture {
+  protected:
+    /// Runs the operation, which must throw a PTYProcessError of exactly that kind. Another kind means
+    /// that it failed for a reason that the test is not about.
+    static void expectProcessError(PTYProcessError::Case kind, const std::function<void()>& operation) {
+        try {
+            operation();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const PTYProcessError& error) {
+            EXPECT_EQ(error.kind(), kind) << "the error says: " << error.what();
+        }
+    }
+
+    /// Whether the future already holds a result or an exception. Does not wait for one.
+    static bool isReady(const std::future<void>& future) {
+        return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    /// Checks that the child has ended and that its status was collected. `child` names it in failures.
+    static void expectReaped(pid_t pid, const std::string& child) {
+        // waitpid takes 0 and negative numbers for groups of children, so its answer would say
+        // nothing about this child.
+        ASSERT_GT(pid, 0) << child << " has no valid process ID";
+        const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+        const int error = errno;
+        ASSERT_EQ(waited, -1) << child << " was not reaped";
+        EXPECT_EQ(error, ECHILD) << "waitpid failed for another reason on " << child;
+    }
+};
 
 TEST_F(LocalPTYCodexRunnerTest, StartedCarriesWhatStartSessionReturns) {
     auto stream = runner->events(sessionID);
@@ -38,12 +75,49 @@
     EventLog log = listen();
     shell("exit 0");
     log.exitCode();
-    // Once the child has exited, send, resize and terminate all throw the missing-session error,
-    // and no session is listed.
+    // Once the child has exited, sendInput, sendKeys, resize and terminate in each of its modes all
+    // throw the missing-session error, and no session is listed.
     expectMissing([this] { send("text"); });
+    expectMissing([this] { awaitResult(runner->sendKeys("text", sessionID)); });
     expectMissing([this] { awaitResult(runner->resize(sessionID, 80, 24)); });
-    expectMissing([this] { terminate(TerminationMode::kill); });
+    for (const TerminationMode mode : {TerminationMode::requestExitCommand, TerminationMode::interrupt,
+                                       TerminationMode::terminate, TerminationMode::kill}) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        expectMissing([this, mode] { terminate(mode); });
+    }
     EXPECT_TRUE(active().empty());
+}
+
+TEST_F(LocalPTYCodexRunnerTest, EachSignalModeEndsARunningChildByItsSignal) {
+    // The exit code is 128 plus the number of the signal, so it tells which signal the child got.
+    const std::vector<std::pair<TerminationMode, int>> signals = {
+        {TerminationMode::interrupt, SIGINT},
+        {TerminationMode::terminate, SIGTERM},
+        {TerminationMode::kill, SIGKILL},
+    };
+    for (const auto& [mode, number] : signals) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        EventLog log = listen();
+        // sleep takes the place of the shell, which might treat a signal in its own way.
+        shell("printf ready; exec sleep 1000");
+        log.outputWith("ready");
+        ASSERT_EQ(active().size(), 1U);
+        terminate(mode);
+        EXPECT_EQ(log.exitCode(), 128 + number);
+        EXPECT_TRUE(active().empty());
+    }
+}
+
+TEST_F(LocalPTYCodexRunnerTest, KeysAreCopiedWhileALineFeedOfSentTextIsEnter) {
+    EventLog log = listen();
+    // The raw terminal changes no byte, so the file holds exactly what was typed: three bytes from
+    // sendKeys and two from sendInput.
+    shell(prompt("head -c 5 >typed"));
+    log.outputWith("›");
+    awaitResult(runner->sendKeys("a\r\n", sessionID));
+    send("b\n");
+    log.wholeOutput();
+    EXPECT_EQ(readFile(directory / "typed"), "a\r\nb\r");
 }
 
 TEST_F(LocalPTYCodexRunnerTest, AChildThatExitsImmediatelyLeavesNoEntry) {
@@ -53,7 +127,9 @@
         EventLog log = listen();
         request.launchCommand = {"/bin/true"};
         awaitResult(runner->startSession(request));
-        log.exitCode();
+        // The child ran and ended well, without a word; an exit with an error would not count.
+        EXPECT_EQ(log.exitCode(), 0) << "in round " << round;
+        EXPECT_EQ(log.kinds(), "SX") << "in round " << round;
         ASSERT_TRUE(active().empty()) << "in round " << round;
         expectMissing([this] { send("text"); });
     }
@@ -77,8 +153,11 @@
 TEST_F(LocalPTYCodexRunnerTest, ASessionWhoseStartFailsIsNotRegisteredAndEmitsNothing) {
     EventLog log = listen();
     request.launchCommand = {};
-    // An empty launch command throws PTYProcessError, and nothing is registered.
-    EXPECT_THROW(awaitResult(runner->startSession(request)), PTYProcessError);
+    // The error must be the one for an empty launch command, not one from opening a terminal or
+    // launching a program. Nothing is registered, so a send misses the session.
+    expectProcessError(PTYProcessError::Case::emptyLaunchCommand,
+                       [this] { awaitResult(runner->startSession(request)); });
+    expectMissing([this] { send("text"); });
     EXPECT_TRUE(active().empty());
     shell("exit 0");
     log.wholeOutput();
@@ -186,7 +265,7 @@
     runner.reset();
     log.wholeOutput();
     EXPECT_EQ(log.kinds(), "SO");
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+    expectReaped(pid, "the child");
 }
 
 TEST_F(LocalPTYCodexRunnerTest, DroppingTheRunnerEndsASessionThatWasReplacedToo) {
@@ -196,9 +275,12 @@
     const pid_t successor = shell("printf second; read word").pid;
     log.outputWith("second");
     runner.reset();
+    // Two starts, two outputs and no Exited: both children still ran when the runner was dropped.
+    log.wholeOutput();
+    EXPECT_EQ(log.kinds(), "SOSO");
     // The child of the replaced session is reaped too, not only the registered one.
-    EXPECT_EQ(::waitpid(replaced, nullptr, WNOHANG), -1) << "the replaced child was not reaped";
-    EXPECT_EQ(::waitpid(successor, nullptr, WNOHANG), -1) << "its successor was not reaped";
+    expectReaped(replaced, "the replaced child");
+    expectReaped(successor, "its successor");
 }
 
 TEST_F(LocalPTYCodexRunnerTest, DroppingTheRunnerEndsAWaitForAFullTerminal) {
@@ -212,11 +294,16 @@
     auto sent = boost::asio::co_spawn(io, runner->sendInput(std::string(1 << 20, 'x'), sessionID),
                                       boost::asio::use_future);
     io.poll();
+    // A send that has already ended, with or without an error, never waited for the terminal.
+    ASSERT_FALSE(isReady(sent)) << "the send did not wait for the full terminal";
     runner.reset();
     io.restart();
-    io.run();
-    // The waiting send ends with PTYProcessError instead of hanging.
-    EXPECT_THROW(sent.get(), PTYProcessError);
+    // The bound and the check after it let a send that is never woken fail the test. Without them
+    // the loop or the future would block for ever.
+    io.run_for(generousBound);
+    ASSERT_TRUE(isReady(sent)) << "the send still waits although the runner is gone";
+    // The waiting send ends with the error for a session that is gone.
+    expectProcessError(PTYProcessError::Case::sessionNotRunning, [&sent] { sent.get(); });
 }
 
 }  // namespace
